The instruction-count program always does the work of every kind it knows: frame, network run, network frame, pass and event. Someone tuning only the front end still waits for whole audio events to run in the emulator. Let the command line name the kinds to count, for example `counts frame pass`. The cost of the marks alone, "nothing", must still come with any selection. A kind left out should cost neither its marks nor its warm-up. An unknown name should fail at once and list the valid ones. Without arguments, everything is counted as today.

At present `main` takes no parameters, so whatever is typed behind the program's name is silently ignored. It goes through the kinds in a fixed order: "nothing", "frame", whatever `CountNetwork` counts, "pass" and finally the audio events. "frame" and "pass" each have an unmarked loop first, which does as many frames or passes as are then counted. Someone who changes the front end and wants only the new cost of a frame therefore pays for the network, the passes and the events too. In an emulator that counts instructions, that is probably most of the wait.

The natural selector is the name that `Count` already receives, because it is what a reader of the results knows. I take the names as plain arguments, in any number, and let an empty selection mean all of them. A script that starts the program without arguments then gets the same work in the same order as now. The new check in `Count` runs before the loop and its marks, so it adds nothing to what is measured between two marks.

The check belongs in `Count` because every counted kind goes through it, including those inside `CountNetwork`, which exists in more than one form depending on the build. With `if (!Wanted(name)) return;` at the top, asking for `network_frame` alone works without touching that function. The alternative is a condition around every call of `Count`, which would repeat each name and would be easy to forget when a kind is added.

That check alone is not enough, because the warm-up loops stand outside `Count`. If only "frame" were asked for, the program would still do `kPasses` unmarked passes before finding out that nobody wants them counted. So the loops before "frame" and "pass" get the same condition. `CountNetwork` is called only if at least one of its two kinds is wanted, since it probably prepares its input and warms up too. The events come last, so a plain `return 0` before `nanoappStart` is enough and leaves the rest of `main` at its indentation. Any check of the number of reports further down has to be passed over as well, since no event has been sent, and the early return does that.

"nothing" needs a rule of its own. It measures two marks with no work between them, and every other count contains that cost. A selection without it would give numbers from which the overhead cannot be taken off. `Wanted` therefore always answers true for "nothing", whatever the arguments say. The name is still accepted as an argument, so `counts nothing` measures the marks and stops there.

A misspelt name must not pass quietly. With `counts frmae` today the argument has no effect and everything runs. If I only filtered by name, the same command would measure "nothing" and return success, which looks like a valid result with a missing kind. `ChooseKinds` therefore compares each argument with `kKinds` before any sound is made or any mark is set. For this input it writes `counts: no kind "frmae"; there are nothing frame network_run network_frame pass event` to stderr, and `main` returns 1.

For a valid example, take `counts pass frame`. Under the present lines it does the full sequence. Under the new ones it counts "nothing", then warms up and counts "frame", skips `CountNetwork`, warms up and counts "pass", and returns 0 before the nanoapp is started. The order stays that of `main` and not that of the arguments, so whatever reads the marks in sequence can rely on it. Naming a kind twice changes nothing, because `Wanted` only asks whether the name is in the list.

There is one effect that I want to state openly in the header comment. The front end and the network are static and keep state, so in a full run a pass starts from what the frames and the network runs before it left behind. In a run that selects "pass" alone it starts from its own warm-up only. That warm-up is as long as the counted part, so the difference should be small, but I cannot promise identical counts. Running the skipped warm-ups anyway would keep the state the same, but it would give back much of the time that the selection is meant to save.

I keep the names as `std::string_view` so that `std::find` compares text and not pointers. The selection is a vector at namespace scope, because `Count` and `main` both need it and passing it along would change every call. The elements of `kKinds` come from string literals, so handing their `data()` to `fprintf` is safe. `kKinds` has to be extended when a kind is added, otherwise the new name is refused on the command line, although a run without arguments would still count it.

A test should pin down three things. A run without arguments prints the same lines in the same order as before. A run with `frame` gives only "nothing" and "frame" and succeeds. A run with an unknown name fails, names it on stderr and prints no counts. Counts from a selection should be compared with those of a full run only within a tolerance, for the reason given above.

@@ -7,12 +7,18 @@
 //
 // The module's components are linked in, over a runtime that does next to nothing, so that its own
 // instructions hardly count.
-
+//
+// Arguments name the kinds to count; without any, all are. "nothing" is counted in any case: it is
+// what the marks themselves cost. A kind left out has no marks, no line and no warm-up, so that the
+// others may start from another state, and count a little differently, than in a full run.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/nanoapp.h"
@@ -57,8 +63,38 @@
   return samples;
 }
 
+// The names of all kinds, in the order of the marks.
+constexpr std::array<std::string_view, 6> kKinds = {"nothing",       "frame", "network_run",
+                                                    "network_frame", "pass",  "event"};
+
+// The kinds that the command line names; empty for all.
+std::vector<std::string_view> chosen;
+
+// Takes the kinds from the command line; false, with a message, at a name that is not one.
+bool ChooseKinds(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kKinds.begin(), kKinds.end(), name) == kKinds.end()) {
+      std::fprintf(stderr, "counts: no kind \"%s\"; there are", argv[i]);
+      for (const std::string_view kind : kKinds) std::fprintf(stderr, " %s", kind.data());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.push_back(name);
+  }
+  return true;
+}
+
+// Whether a kind is to be counted. "nothing" always is: the other counts contain it.
+bool Wanted(std::string_view kind) {
+  return chosen.empty() || kind == "nothing" ||
+         std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
+}
+
+// Does nothing for a kind that is not wanted.
 template <typename Prepare, typename Work>
 void Count(const char* name, int times, Prepare prepare, Work work) {
+  if (!Wanted(name)) return;
   for (int i = 0; i < times; ++i) {
     prepare(i);
     Mark();
@@ -106,7 +142,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ChooseKinds(argc, argv)) return 1;
   const std::vector<int16_t> sound = Sound();
   const auto nothing = [](int) {};
   Mark();
@@ -118,13 +155,16 @@
                 kFrameSamples * sizeof(int16_t));
   };
   const auto frame = [](int) { audio_frontend_invoke(); };
-  for (int i = 0; i < kFrames; ++i) {
-    fill_frame(i);
-    frame(i);
+  // A kind's warm-up goes before it, and is skipped with it.
+  if (Wanted("frame")) {
+    for (int i = 0; i < kFrames; ++i) {
+      fill_frame(i);
+      frame(i);
+    }
   }
   Count("frame", kFrames, fill_frame, frame);
 
-  CountNetwork();
+  if (Wanted("network_run") || Wanted("network_frame")) CountNetwork();
 
   tarn::contexthub::sound::AudioClassifier classifier;
   const auto pass = [&](int i) {
@@ -132,8 +172,12 @@
     uint32_t version = 0;
     classifier.Classify(sound.data() + i * kBufferSamples, report, 2, &version);
   };
-  for (int i = 0; i < kPasses; ++i) pass(i);
+  if (Wanted("pass")) {
+    for (int i = 0; i < kPasses; ++i) pass(i);
+  }
   Count("pass", kPasses, nothing, pass);
+
+  if (!Wanted("event")) return 0;  // the last kind: without it there are no reports to check
 
   // One client nanoapp, which gets a report an event.
   nanoappStart();
